The drawing code for the main menu art repeats itself, which makes it risky to adjust. `lampBracket` draws the post, brace, arm, chains and lantern in one long body. It writes out the same left-edge and width arithmetic for each centred part, and the same outlined iron style again and again. `notes` spells out one style three times, and `switchTag` gives the endpoints of its "off" slash twice. Please simplify this so that each lamp part can be read and changed by itself. The pictures must stay exactly as they are, and the public functions must keep their signatures.

`lampBracket` currently paints everything in one body. It starts with the plinth, the post and its rings, continues with the brace, the arm and the chains, and ends with the lantern. The paint order matters, because later shapes cover the ends of earlier ones, but the post and the lantern share hardly any data. The post needs its axis, its half width and the canvas height. The lantern needs the position of the light and the height at which its rod starts.

The first kind of repetition is geometric. `Canvas::roundRect` takes a left edge and a width, while the lamp is built from parts centred on a vertical axis. So the code writes `postX - postHalf - 3` with `2 * postHalf + 6`, then `postX - postHalf - 2` with `2 * postHalf + 4`, then `lightX - 20` with 40 and `lightX - 24` with 48. In each pair, the second number has to be twice the offset in the first. If somebody widens a ring and forgets one half of the pair, the ring moves off the axis, and nothing in the code points that out.

The second kind is the style. A lightened iron fill with `palette::outline` is written out for the block above the plinth, the two rings, the post's top, the knob on the arm and the lantern's base. These parts differ only in how much the iron is lightened and, for the rings, in an outline of 2 instead of 3. I want those two values to stand out, because they are the ones a person would tune.

I will therefore add two small helpers beside the iron colour. `plate` takes an axis, a half width, a top and a height, and turns them into the `roundRect` call. `ironPart` returns the `Style` for a given highlight, with an outline width that defaults to 3. With these in place, the block above the plinth is described by a half width of `postHalf + 3` and a highlight of 0.15, and no mirrored sum remains.

I considered stopping there and leaving `lampBracket` as one function. It would be shorter, but a reader would still have to keep `plinthTop`, `glassTop`, `capTop` and the arm's coordinates in mind together. So the post and the lantern become local functions, `lampPost` and `lantern`. The brace, the arm and the chains stay in `lampBracket`, because they connect the parts and use values from several of them: the brace starts at `postX + postHalf` and ends at `armBottom`, for example.

I also considered a table of parts that a loop would draw. That does not suit this lamp, since its parts mix rounded rectangles, polygons, circles, an ellipse and gradients, and a table would need a case for each. Plain calls in paint order are easier to compare with the picture, and the order is what decides which part covers which.

The arithmetic has to give the same doubles as before, because the pictures are written as PNG bytes and equal pixels give equal bytes. Take the block above the plinth, with `postX` at 21 and `postHalf` at 8. The present code computes a left edge of 21 - 8 - 3, which is 10, and a width of 2 * 8 + 6, which is 22. `plate` receives a half width of 11 and computes 21 - 11 and 2 * 11, so the results are again 10 and 22. These are small whole numbers, so no rounding is involved.

The lantern has a fractional position. The menu places the light at (228.7, 110.9), so the base has its left edge at `228.7 - 24` and a width of 48. In the new form, `plate` subtracts the same 24 from the same 228.7 and doubles 24 to 48, so both the operation and its result are identical. The glass works the same way with 20 and 40. Its top and bottom keep their expressions, `lightY - 30` and `lightY + 22`.

The plinth needs a little care, because its present form is a left edge of 5 and a width of `2 * postX - 10`. That is a plate centred on `postX` whose half width is `postX - 5`, which gives a left edge of 5 and a width of 32 when `postX` is 21. I keep the half width in terms of `postX` instead of writing 16, so the 5 pixel margin at the left edge remains the stated rule. The shaft of the post stays a `rect` call, because it has square corners and `plate` always draws rounded ones.

The rod is the only link between the arm and the lantern, so `lantern` takes the height it hangs from as `hangY`, and `lampBracket` passes `armBottom`. The present comment says that `lightY` must exceed 67 for the rod to have any length, which is 21 plus the 46 between the light and the cap's top. Inside the separate function that number would depend on the caller's value, so the comment has to state the condition as `hangY + 46`. For the menu's light the cap's top is at 64.9, so the rod still runs from 21 to 64.9.

The icon code has smaller versions of the same problem. In `notes`, the beam and both heads each spell out a white fill, the dark outline and a width of 1.4. One local `part` style serves all three. The stems are drawn with `limb`, which takes its colours and widths as separate arguments, so they keep their present calls.

In `switchTag`, the slash is two `line` calls with the same four coordinate expressions, one 6 wide in the outline colour and one 3 wide in red. I move them into `strikeOut`, which computes half the icon size once. With a `w` of 40 and an `s` of 22, both versions run from 9 to 31 horizontally and from 11 below `iconY` to 11 above it. `Canvas::limb` looks tempting here, since it also draws a stroke twice. However, I would first have to check how it combines the two widths, so I keep the two `line` calls and the pixels cannot shift.

The new functions belong in the unnamed namespace with the icon helpers, so the header needs no change and the menu step keeps its calls to `lampBracket` and `switchTag` as they are. The comment at the top of the file lists the kinds of local helpers and should mention the lamp parts as well. The comments about the plinth running past the bottom edge and about the ring positions move along with the code they explain.

A test should pin down that the output is unchanged. The most direct check draws the bracket with the light at (228.7, 110.9) and compares `png()` with bytes saved from the present code. It should do the same for both icons of `switchTag`, on and off. The off state matters most there, since it is the only one that draws the slash, and the Music icon covers the shared style in `notes`. A second bracket on a canvas of another height would be worthwhile too, because the plinth and the rings depend on it: at a height of 400 the rings belong at 314 and 180.

@@ -1,9 +1,9 @@
 /*
  * Draws main menu pieces straight onto a canvas the caller owns, deriving nearly all coordinates
  * from its size and the anchor points passed in. The public functions build on small local helpers
- * for chains, icons and repeatable variation. Shapes are painted back to front, so the order of
- * the calls decides what covers what: cords and rods go down before the parts that hide their
- * ends. Nothing is kept between calls, and the same arguments lead to the same drawing calls.
+ * for chains, icons, lamp parts and repeatable variation. Shapes are painted back to front, so the
+ * order of the calls decides what covers what: cords and rods go down before the parts that hide
+ * their ends. Nothing is kept between calls, and the same arguments lead to the same drawing calls.
  */
 #include "ui/main_menu_art.h"
 
@@ -28,6 +28,18 @@
 const Color iron = Color::hex(0x3b3540);
 const Color chainGrey = Color::hex(0x9a96a0);
 const Color cord = Color::hex(0xd8c8a0);
+
+// Iron lightened by `highlight` within the usual dark outline.
+Style ironPart(double highlight, double outlineWidth = 3) {
+  return {iron.lighter(highlight), palette::outline, outlineWidth};
+}
+
+// A rounded rectangle given by its vertical axis and half its width, so that parts stacked on the
+// same axis stay centred whatever their widths.
+void plate(Canvas& c, double axisX, double halfWidth, double top, double height, double radius,
+           const Style& style) {
+  c.roundRect(axisX - halfWidth, top, 2 * halfWidth, height, radius, style);
+}
 
 // Blade-to-blade variety without a random source, so reruns give equal bytes.
 double jitter(int i) {
@@ -81,15 +93,63 @@
   // The right stem ends 0.1 s higher than the left, and the heads differ by the same amount, so
   // beam and heads slant alike.
   const double leftTop = cy - s * 0.34, rightTop = cy - s * 0.44, beam = s * 0.16;
+  const Style part{palette::white, palette::outline, 1.4};
   c.limb({{left, cy + s * 0.3}, {left, leftTop}}, 2.4, palette::white, palette::outline, 1.4);
   c.limb({{right, cy + s * 0.2}, {right, rightTop}}, 2.4, palette::white, palette::outline, 1.4);
   // Drawn after the stems to cover their upper ends; the heads below do the same for the lower
   // ends.
   c.polygon(
       {{left - 1, leftTop}, {right + 1, rightTop}, {right + 1, rightTop + beam}, {left - 1, leftTop + beam}},
-      {palette::white, palette::outline, 1.4});
-  c.ellipse(left - s * 0.1, cy + s * 0.32, s * 0.16, s * 0.12, {palette::white, palette::outline, 1.4});
-  c.ellipse(right - s * 0.1, cy + s * 0.22, s * 0.16, s * 0.12, {palette::white, palette::outline, 1.4});
+      part);
+  c.ellipse(left - s * 0.1, cy + s * 0.32, s * 0.16, s * 0.12, part);
+  c.ellipse(right - s * 0.1, cy + s * 0.22, s * 0.16, s * 0.12, part);
+}
+
+// A red slash across an icon of size s, from its lower left to its upper right.
+void strikeOut(Canvas& c, double cx, double cy, double s) {
+  const double reach = s * 0.5;
+  // The wide dark line comes first and leaves a rim of 1.5 on either side of the red one.
+  c.line(cx - reach, cy + reach, cx + reach, cy - reach, 6, palette::outline);
+  c.line(cx - reach, cy + reach, cx + reach, cy - reach, 3, colors::red);
+}
+
+// The post stands on a stone plinth at the picture's foot, which the menu puts on the horizon.
+void lampPost(Canvas& c, double postX, double postHalf) {
+  const double h = c.height(), plinthTop = h - 26;
+  // The plinth starts 5 pixels from the left edge. It runs 4 pixels past the bottom edge, so its
+  // lower corners and outline are cut off and it seems to stand on the horizon.
+  plate(c, postX, postX - 5, plinthTop, h - plinthTop + 4, 4,
+        {Paint::vertical(plinthTop, h, Color::hex(0x6a6470), 0.3), palette::outline, 3});
+  plate(c, postX, postHalf + 3, plinthTop - 12, 14, 3, ironPart(0.15));
+  c.rect(postX - postHalf, 6, 2 * postHalf, plinthTop - 16,
+         {Paint::linear({postX - postHalf, 0}, {postX + postHalf, 0},
+                        {{0, iron.lighter(0.3)}, {0.5, iron.lighter(0.1)}, {1, iron.darker(0.2)}}),
+          palette::outline, 3});
+  // One ring keeps its distance from the foot, the other follows the height: with h = 400 they sit
+  // at 314 and 180.
+  for (double ringY : {plinthTop - 60, 0.45 * h})
+    plate(c, postX, postHalf + 2, ringY, 7, 2, ironPart(0.2, 2));
+  plate(c, postX, postHalf + 3, 1, 8, 3, ironPart(0.2));
+}
+
+// The lantern on its rod: cap, glass with the light inside, base.
+void lantern(Canvas& c, double lightX, double lightY, double hangY) {
+  const double glassTop = lightY - 30, glassBottom = lightY + 22, capTop = glassTop - 16;
+  // The rod runs from hangY down to the cap, whose top is at lightY - 46, so lightY must exceed
+  // hangY + 46 for the rod to have any length.
+  c.line(lightX, hangY, lightX, capTop, 3, iron);
+  c.circle(lightX, capTop - 2, 4, Style::strokeOnly(iron.lighter(0.3), 2));
+  c.polygon({{lightX - 8, capTop}, {lightX + 8, capTop}, {lightX + 25, glassTop}, {lightX - 25, glassTop}},
+            {Paint::vertical(capTop, glassTop, iron.lighter(0.25), 0.3), palette::outline, 3});
+  plate(c, lightX, 20, glassTop, glassBottom - glassTop, 4,
+        {Paint::radial({lightX, lightY}, 2, 30,
+                       {{0, Color::hex(0xfffbe0)}, {0.45, Color::hex(0xffe07a)}, {1, colors::orange}}),
+         palette::outline, 3});
+  for (double dx : {-7.0, 7.0}) c.line(lightX + dx, glassTop + 2, lightX + dx, glassBottom - 2, 2.5, iron);
+  c.ellipse(lightX, lightY, 6, 9, Style::fillOnly(palette::white.withAlpha(0.9)));
+  plate(c, lightX, 24, glassBottom, 8, 3, ironPart(0.25));
+  c.polygon({{lightX - 8, glassBottom + 8}, {lightX + 8, glassBottom + 8}, {lightX, glassBottom + 18}},
+            {iron, palette::outline, 2.5});
 }
 
 }  // namespace
@@ -113,27 +173,9 @@
 
 void lampBracket(Canvas& c, double signX, double signTop, double signHalfWidth, double lightX,
                  double lightY) {
-  const double armTop = 12, armBottom = 21;
-  // The lamp post the arm grows from: it stands on a stone plinth at the
-  // picture's foot, which the menu puts on the horizon; a scrolled brace
-  // under the arm carries the weight.
-  const double h = c.height(), postX = 21, postHalf = 8, plinthTop = h - 26;
-  // The plinth runs 4 pixels past the bottom edge, so its lower corners and outline are cut off
-  // and it seems to stand on the horizon.
-  c.roundRect(5, plinthTop, 2 * postX - 10, h - plinthTop + 4, 4,
-              {Paint::vertical(plinthTop, h, Color::hex(0x6a6470), 0.3), palette::outline, 3});
-  c.roundRect(postX - postHalf - 3, plinthTop - 12, 2 * postHalf + 6, 14, 3,
-              {iron.lighter(0.15), palette::outline, 3});
-  c.rect(postX - postHalf, 6, 2 * postHalf, plinthTop - 16,
-         {Paint::linear({postX - postHalf, 0}, {postX + postHalf, 0},
-                        {{0, iron.lighter(0.3)}, {0.5, iron.lighter(0.1)}, {1, iron.darker(0.2)}}),
-          palette::outline, 3});
-  // One ring keeps its distance from the foot, the other follows the height: with h = 400 they sit
-  // at 314 and 180.
-  for (double ringY : {plinthTop - 60, 0.45 * h})
-    c.roundRect(postX - postHalf - 2, ringY, 2 * postHalf + 4, 7, 2,
-                {iron.lighter(0.2), palette::outline, 2});
-  c.roundRect(postX - postHalf - 3, 1, 2 * postHalf + 6, 8, 3, {iron.lighter(0.2), palette::outline, 3});
+  const double armTop = 12, armBottom = 21, postX = 21, postHalf = 8;
+  // The arm grows from the lamp post; a scrolled brace under it carries the weight.
+  lampPost(c, postX, postHalf);
   // The brace goes in before the arm, which then covers its upper end.
   c.limb({{postX + postHalf, 62}, {postX + 22, 44}, {postX + 30, 30}, {postX + 44, armBottom}}, 5, iron,
          palette::outline, 2.5);
@@ -142,30 +184,14 @@
   // the right of the post.
   c.roundRect(postX, armTop, lightX + 26 - postX, armBottom - armTop, 4,
               {Paint::vertical(armTop, armBottom, iron.lighter(0.2), 0.3), palette::outline, 3});
-  c.circle(lightX + 22, (armTop + armBottom) / 2, 6, {iron.lighter(0.2), palette::outline, 3});
+  c.circle(lightX + 22, (armTop + armBottom) / 2, 6, ironPart(0.2));
 
   // The chains end below signTop: a half width of 100 puts them 55 to either side and 35 below the
   // sign's top edge.
   for (double dx : {-0.55, 0.55})
     chain(c, signX + dx * signHalfWidth, armBottom, signTop + 0.35 * signHalfWidth);
 
-  // The lantern: cap, glass with the light inside, base.
-  const double glassTop = lightY - 30, glassBottom = lightY + 22, capTop = glassTop - 16;
-  // The rod hangs from the arm down to the cap, whose top is at lightY - 46, so lightY must exceed
-  // 67 for the rod to have any length.
-  c.line(lightX, armBottom, lightX, capTop, 3, iron);
-  c.circle(lightX, capTop - 2, 4, Style::strokeOnly(iron.lighter(0.3), 2));
-  c.polygon({{lightX - 8, capTop}, {lightX + 8, capTop}, {lightX + 25, glassTop}, {lightX - 25, glassTop}},
-            {Paint::vertical(capTop, glassTop, iron.lighter(0.25), 0.3), palette::outline, 3});
-  c.roundRect(lightX - 20, glassTop, 40, glassBottom - glassTop, 4,
-              {Paint::radial({lightX, lightY}, 2, 30,
-                             {{0, Color::hex(0xfffbe0)}, {0.45, Color::hex(0xffe07a)}, {1, colors::orange}}),
-               palette::outline, 3});
-  for (double dx : {-7.0, 7.0}) c.line(lightX + dx, glassTop + 2, lightX + dx, glassBottom - 2, 2.5, iron);
-  c.ellipse(lightX, lightY, 6, 9, Style::fillOnly(palette::white.withAlpha(0.9)));
-  c.roundRect(lightX - 24, glassBottom, 48, 8, 3, {iron.lighter(0.25), palette::outline, 3});
-  c.polygon({{lightX - 8, glassBottom + 8}, {lightX + 8, glassBottom + 8}, {lightX, glassBottom + 18}},
-            {iron, palette::outline, 2.5});
+  lantern(c, lightX, lightY, armBottom);
 }
 
 void switchTag(Canvas& c, SwitchIcon icon, bool off, double cordX, double cordY, double bodyTop) {
@@ -193,10 +219,7 @@
     notes(c, w / 2, iconY, s);
   // The slash is drawn for both icons, since notes has no off form of its own; the speaker also
   // drops its waves.
-  if (off) {
-    c.line(w / 2 - s * 0.5, iconY + s * 0.5, w / 2 + s * 0.5, iconY - s * 0.5, 6, palette::outline);
-    c.line(w / 2 - s * 0.5, iconY + s * 0.5, w / 2 + s * 0.5, iconY - s * 0.5, 3, colors::red);
-  }
+  if (off) strikeOut(c, w / 2, iconY, s);
   c.label(off ? "OFF" : "ON", w / 2, h - 15, w - 4,
           {.size = 13, .fill = off ? Color::hex(0xffb0a0) : Color::hex(0xb8ff8a), .outlineWidth = 2.5});
 }
